The version information tests compare the strings of both string blocks only as narrow text, so a pass also depends on the code page that the strings pass through on the way. The Unicode text stored in the resource goes unchecked. For both programs, the five strings in each block should also be checked as stored, against the code page that the block declares, and must survive that conversion without loss.

ExpectVersionInfo goes through two string blocks, "041103a4" and "040904e4", and compares what Text() returns for keys such as FileVersion, ProductVersion and FileDescription. Text() returns narrow characters, probably from the ANSI half of the version API, which converts the stored Unicode text with the ANSI code page of the process. The comparison therefore covers the stored text and that conversion together, and it cannot tell a correct string from a wrong one that happens to convert to the right bytes.

A concrete case is a resource whose code page 932 bytes were taken for 1252 when it was built. The byte 0x83 would then be stored as U+0192. In a process with ANSI code page 1252, the ANSI read turns U+0192 back into 0x83, so the FileDescription check for "041103a4" could pass although a Unicode reader would show garbage. With the stored text converted to 932 and best-fit mapping off, U+0192 has no exact counterpart, so the new check receives "(not in code page)" and fails. When the stored description is right, the conversion to 932 gives exactly the bytes in japanese, and the English one converted to 1252 gives english.

I add StoredText() beside Text(). It queries with VerQueryValueW and converts the result with WideCharToMultiByte to a code page that the caller names. The expected values are already written as bytes in the code page of their block, so converting towards those bytes lets me reuse the arguments japanese and english unchanged. The alternative is a second, wide literal for each description, but then the same text would exist in two spellings that must be kept in step. I also leave Text() and its checks in place, because the ANSI reading is a behaviour of its own that narrow callers rely on.

The code page belongs to the block, so it becomes a member of the blocks table: 932 for "041103a4" and 1252 for "040904e4". These are the decimal forms of the last four hexadecimal digits in each name. WC_NO_BEST_FIT_CHARS matters here, because without it a similar-looking character could replace the stored one silently. The flag that reports use of the default character catches whatever is left. A missing value gives "(none)", so that failure reads differently from a conversion failure. The input length is -1, so the returned size includes the terminating null, which has to be dropped before the comparison.

The checks should pin down all five strings in both blocks, with the block name in the failure message as the present checks have it. The comment above ExpectVersionInfo has to mention the second reading. The calls need no further header, since the file probably includes windows.h for the version API already. I expect the present resources to pass, because their narrow readings are already compared with the same bytes.

@@ -35,8 +35,31 @@
     return text;
 }
 
+// Reads the same value as the Unicode text stored in the resource and converts it to code_page, so
+// the result does not depend on the ANSI code page of the process. A missing value returns
+// "(none)", and text that code_page cannot hold exactly returns "(not in code page)".
+std::string StoredText(const std::vector<char>& data, const char* block, const char* key, UINT code_page)
+{
+    const std::string narrow = std::string("\\StringFileInfo\\") + block + "\\" + key;
+    const std::wstring query(narrow.begin(), narrow.end());
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return "(none)";
+
+    // With -1 as the input length, the size includes the terminating null.
+    const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "(not in code page)";
+    std::string converted(size, '\0');
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text, -1, &converted[0], size, nullptr, &lossy);
+    if (lossy) return "(not in code page)";
+    converted.resize(size - 1);
+    return converted;
+}
+
 // Checks the fixed part, then the translation list, then the same five strings in both string
-// blocks; only the description differs between the blocks.
+// blocks, each as stored and as the ANSI API returns it; only the description differs between the
+// blocks.
 void ExpectVersionInfo(const char* program, const char* japanese, const char* english)
 {
     std::string path = BinPath(program);
@@ -68,8 +91,15 @@
     const struct {
         const char* block;
         const char* description;
-    } blocks[] = {{"041103a4", japanese}, {"040904e4", english}};
+        UINT code_page;
+    } blocks[] = {{"041103a4", japanese, 932}, {"040904e4", english, 1252}};
     for (const auto& b : blocks) {
+        EXPECT_EQ(MW_VERSION_TEXT, StoredText(data, b.block, "FileVersion", b.code_page)) << b.block;
+        EXPECT_EQ(MW_VERSION_TEXT, StoredText(data, b.block, "ProductVersion", b.code_page)) << b.block;
+        EXPECT_EQ(b.description, StoredText(data, b.block, "FileDescription", b.code_page)) << b.block;
+        EXPECT_EQ(program, StoredText(data, b.block, "OriginalFilename", b.code_page)) << b.block;
+        EXPECT_EQ("Marrowby", StoredText(data, b.block, "ProductName", b.code_page)) << b.block;
+
         EXPECT_EQ(MW_VERSION_TEXT, Text(data, b.block, "FileVersion")) << b.block;
         EXPECT_EQ(MW_VERSION_TEXT, Text(data, b.block, "ProductVersion")) << b.block;
         EXPECT_EQ(b.description, Text(data, b.block, "FileDescription")) << b.block;
